The rotate tool only turns an entity freely. Setting up an exact 45 or 90 degree turn means hunting for the right pixel, and the status text usually settles on something like 88.28 degrees. Holding Shift during the drag makes no difference today.

While Shift is held, a mouse movement should turn the entity by the nearest multiple of 15 degrees, measured from its orientation at the press. The status text and the guide line should show that rounded turn, and a full turn should read as 0.00. Quarter turns should bring in no trigonometric rounding error. Dragging without Shift must behave as it does now.

Track computes `angle` as the direction from the pivot to the mouse minus `startAngle`, and turns every point of the backup by exactly that amount. The `KeyFlags` parameter is unnamed, so the state of Shift is dropped on arrival. The result therefore depends entirely on where the mouse happens to be. With whole-pixel mouse positions, most round angles can only be approximated, and the user's only help is watching the status text.

`KeyFlags.h` already provides `KeyShift` and says that it is the only bit the tools read, so Shift is the natural modifier and nothing new has to be declared. I still have to check that the edit controller passes the real flags to this tool, but it probably does, since the parameter is part of the common `Track` signature. Rounding belongs in Track, because Track recomputes the points from the backup on every movement. Pressing or releasing Shift in mid-drag therefore takes effect at the next movement, and no error accumulates from the earlier ones.

I measure the steps from the press and not from the x axis. An entity is a list of control points with no stored orientation, so the only meaningful reference is how it stood when the drag began. Rounding the absolute mouse direction instead would make the turn depend on where the user grabbed the entity: a press at 7 degrees would yield turns of 8 or 23 degrees. Fifteen degrees gives 24 steps per turn, which include 30, 45, 60 and 90 degrees.

The order of operations matters. The raw difference can be negative when the drag crosses the x axis, and the present code normalises it only for the status text, after the points are recomputed. I want the normalised value before rounding, so that -340 and 20 degrees reach the same step, even at an exact tie. Rounding can then give 24, the full turn, which the remainder folds back to step 0. Working with an integer step also avoids a negative zero, which could otherwise appear in the status text as a minus sign.

Take a pivot at the origin, a press at (100, 0) and the mouse at (100, 90). The present code turns by about 41.99 degrees whether or not Shift is held, so a control point at (100, 0) goes to about (74.33, 66.90). With Shift, 41.99 divided by 15 is about 2.8, which rounds to step 3. The status text reads 45.00 and the point goes to about (70.71, 70.71). With the mouse at (100, -5), the present text says 357.14 degrees. With Shift, that rounds to step 24, folds to step 0 and reads 0.00.

Quarter turns deserve separate treatment. `RotateVector` takes radians, and π/2 has no exact double, so the cosine probably comes out as a tiny nonzero number and a coordinate that should be 0 ends up slightly off. For someone aligning level geometry, that defeats the purpose of an exact turn. Since the step is an integer, I can recognise steps 0, 6, 12 and 18 and swap or negate the components directly. With the mouse at (3, 100) and Shift held, the raw 88.28 degrees becomes step 6, and (100, 0) goes to exactly (0, 100). The other steps still go through `RotateVector`.

The guide line has to agree with the entity, otherwise the overlay contradicts the status text. DrawOverlay takes its direction from `currentPosition`, which the base `Tool::Track` probably stores from the position it receives. I therefore hand the base a point in the rounded direction when Shift is held, and the mouse position otherwise. Deriving the line from `startAngle + angle` in every case would look simpler, but adding back what was subtracted can change the last bit, and the truncation to `int` could then move an unsnapped guide by a pixel.

I build that guide point at `kGuideRadius` from the pivot and do not turn the mouse position itself. If the mouse sits exactly on the pivot, its offset is a zero vector, which stays zero however it is turned, and `DirectionAngle` would report straight down regardless of the step. Only the direction is used for the line, so the distance is irrelevant. The comment in `Rotate.h`, which describes the radius as pointing towards the mouse, will be accurate only for the unsnapped case and should be brought up to date separately.

Tests should pin down the 45 degree case, the drag at (100, -5) that folds to 0.00, a drag across the x axis from 350 to 10 degrees that gives 15.00, and exact coordinates after a quarter turn. One more should check that the same movements without `KeyShift` keep their free angle, and another that a movement without Shift after a snapped one returns to the mouse's own angle. For the overlay, comparing the end of the guide line at a snapped 90 degrees with a point straight above the pivot is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns an entity about its pivot by the angle between the press and the current position, both
  * seen from the pivot. Begin stores the starting angle, Track applies the difference to the
- * backup's points, and DrawOverlay shows the current direction inside a circle.
+ * backup's points, and DrawOverlay shows the current direction inside a circle. While Shift is held,
+ * Track rounds the difference to a multiple of 15 degrees, and the circle shows the rounded direction.
  */
 #include "Rotate.h"
 
@@ -13,6 +14,31 @@
 namespace {
 constexpr int kGuideRadius = 100;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// With Shift a turn snaps to one of these steps, 15 degrees each.
+constexpr int kSnapSteps = 24;
+constexpr double kSnapAngle = 2.0 * std::numbers::pi / kSnapSteps;
+
+// The step nearest to a turn from 0 to 2π, from 0 to kSnapSteps - 1: a full turn is step 0.
+int NearestSnapStep(double turn) {
+    return static_cast<int>(std::lround(turn / kSnapAngle)) % kSnapSteps;
+}
+
+// v turned counter-clockwise by a number of steps. Quarter turns only swap and negate components,
+// as the sine and cosine of a rounded π/2 would leave small errors in the points.
+Vector3 TurnBySnapSteps(const Vector3& v, int steps) {
+    switch (steps) {
+    case 0:
+        return v;
+    case kSnapSteps / 4:
+        return {-v.y, v.x, v.z};
+    case kSnapSteps / 2:
+        return {-v.x, -v.y, v.z};
+    case 3 * kSnapSteps / 4:
+        return {v.y, -v.x, v.z};
+    default:
+        return RotateVector(v, steps * kSnapAngle);
+    }
+}
 } // namespace
 
 // Gives radians from 0 to 2π. atan covers only the right half-plane, so a negative x adds π: (-1,
@@ -57,6 +83,7 @@
     dc.SelectPen(directionPen);
     dc.MoveTo(pivotPoint.x, pivotPoint.y);
     // Level y points up and client y down, hence the turn by minus the direction.
+    // While the turn snaps, currentPosition lies in the snapped direction, not at the mouse.
     const double theta = DirectionAngle(backup->GetPivot(), currentPosition);
     const Vector3 v = RotateVector({kGuideRadius, 0.0, 0.0}, -theta);
     // Straight up in the level, theta is π/2 and v is about (0, -100), which is upwards in client
@@ -66,15 +93,25 @@
     dc.SelectBrush(oldBrush);
 }
 
-void Rotate::Track(ClientPoint point, const Vector3& position, KeyFlags) {
+void Rotate::Track(ClientPoint point, const Vector3& position, KeyFlags keyFlags) {
+    Vector3 guidePosition = position;
     if (HasEntity()) {
         const Vector3 pv = backup->GetPivot();
         angle = DirectionAngle(pv, position) - startAngle;
-        RecomputePoints([&](const Vector3& p) { return RotateVector(p - pv, angle) + pv; });
         // The difference can be negative when the drag crosses the x axis: from 350 to 10 degrees
         // it is -340, the same turn as the 20 shown.
-        const double counterClockwise = angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+        double counterClockwise = angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+        if ((keyFlags & KeyShift) != 0) {
+            const int steps = NearestSnapStep(counterClockwise);
+            angle = steps * kSnapAngle;
+            counterClockwise = angle;
+            RecomputePoints([&](const Vector3& p) { return TurnBySnapSteps(p - pv, steps) + pv; });
+            // Only the direction counts for the guide; a fixed distance also serves a mouse on the pivot.
+            guidePosition = RotateVector({kGuideRadius, 0.0, 0.0}, startAngle + angle) + pv;
+        } else {
+            RecomputePoints([&](const Vector3& p) { return RotateVector(p - pv, angle) + pv; });
+        }
         statusText = FormatStatus("Rotating by %.2f degrees", {counterClockwise * kDegreesPerRadian});
     }
-    Tool::Track(point, position, 0);
+    Tool::Track(point, guidePosition, 0);
 }
